The battle clock tests should cover a speed change that comes while a battle is under way. Today the speed is chosen before a move or timer starts and then stays the same until it ends, so a clock that applied a new speed only to later moves would go unnoticed. Players can change speed in mid-fight, so this matters. Please check that a running move finishes on the right frame after a change to a faster speed, to a slower one and to an index with the same scale, and that a pending real-time timer still fires on its usual frame.

The comment at the top says that moves on battle nodes follow the speed's time scale while the update scheduler counts real time, and that a pause holds both. That describes a constant speed. The real-time timer test, for instance, calls setRecordSpeedIndex and startFight, schedules its timer and then runs frames to the end without touching the speed again. The case where the speed changes while something is already counting has no frame count behind it.

This gap matters because FightManager has changeSpeed for use during a battle. Reading the time scale back after such a call proves that a number was stored, but it does not prove that a move already in progress speeds up or slows down. If the scale were taken when an action starts, new moves would be right and running ones would be wrong. Only a frame count across the change tells these two behaviours apart.

The counts can be worked out exactly. A real frame is 1/32 s, so it covers 3/64 s of battle time at speed 1.5 and 4/64 s at speed 2. The first step of an interval action drops its dt, so the first frame covers nothing. All these values are exact in binary floating point, which means that the expected frame needs no tolerance.

Take a move of 1 s that begins at index 1. Without a change it needs 22 frames after the starting one, 23 in all. If changeSpeed(2) comes after frame 11, ten frames have covered 30/64 s, and the remaining 34/64 s need 8.5 frames at the faster scale, hence 9. The move ends on frame 20. A clock that ignored the change would give 23, and one that ran the whole move at speed 2 would give 17, so 20 rules out both.

The opposite direction deserves its own case, because a clock could handle a faster speed and still mishandle a slower one. Starting at index 2 and changing to index 1 after frame 7, six frames cover 24/64 s. The remaining 40/64 s need 14 frames at 3/64 s each, so the move ends on frame 21. Again this differs from both constant-speed results. In both of these cases the end falls between two frame boundaries, so the result does not depend on an exact hit.

The third case goes from index 2 to index 3 after frame 9. Both indexes play at 2.0, so the end must stay on frame 17. This guards against a change that restarts or disturbs the running move although the scale is the same: a restart at that point would push the end well past frame 17.

I let the same battle carry a timer of 10 s on the update scheduler. It must fire on frame 321 in all three cases, which is 320 real frames plus the starting one. Checking it next to the move shows that one call to changeSpeed affects one clock and leaves the other alone. A separate test for the timer would repeat the same setup and would lose that direct contrast. The loop stops at frame 330, so a timer that never fires or a move that never ends fails its check with -1 instead of running forever.

The order inside the loop decides the arithmetic. The frame number goes up first, so that Tick copies the number of the frame it fires in. Then the frame runs, and only after that does the speed change. Frame 11 in the first case is therefore still a frame at the old speed, and the new scale applies from frame 12. Changing the speed before the frame would shift the sums by one frame, so the comment beside the cases says "after frame".

The timer setup already stands twice, once in the real-time test and once in the pause test, with the same interval, repeat and delay. A third copy would make it easy for the 10 s in one place to drift away from the 321 expected in another. I move the call into a fixture helper, scheduleTick, and keep the note about repeat 0 there. Both existing tests then schedule the same timer with the same arguments, and what they check stays the same.

The timers need the same care as before: the Tick lives on the stack, so unscheduleAllForTarget has to run before each pass of the loop ends. I also finish the battle and remove the node in each pass, so that the next case starts from its own recorded index. The opening comment gains a few words on a change during a move, since it states the rules that these tests rest on. I leave a speed change during a pause out, because its expected result probably depends on how the manager holds its clocks, and that still has to be checked.

@@ -7,8 +7,9 @@
 #include "RecordingPlayMode.h"
 
 // Measures the battle clock by counting frames until a move ends or a timer fires. Moves on battle
-// nodes follow the speed's time scale, while the manager's update scheduler counts real time; a
-// pause holds both. A node takes its scheduler and action manager from the director when it is
+// nodes follow the speed's time scale, from the next frame on when the speed changes during a move,
+// while the manager's update scheduler counts real time; a pause holds both. A node takes its
+// scheduler and action manager from the director when it is
 // created, so battle nodes must be created between beginFightMode and endFightMode. The expected
 // counts fit a real frame of 1/32 s, plus one first frame that only starts the count.
 USING_NS_CC;
@@ -50,6 +51,14 @@
         // A cocos2d node runs its actions only while it is in a running scene.
         m_world.getScene()->addChild(pNode);
         return pNode;
+    }
+
+    // The tick must outlive the timer or be unscheduled before it goes.
+    void scheduleTick(Tick* pTick)
+    {
+        // Repeat 0 makes the timer fire once, after its 10 s.
+        manager()->getUpdateScheduler()->scheduleSelector(schedule_selector(Tick::onTimer), pTick, 10.0f, 0,
+                                                          0.0f, false);
     }
 
     FightManager* manager() { return m_world.manager(); }
@@ -89,9 +98,7 @@
         manager()->setRecordSpeedIndex(nSpeedIndex);
         manager()->startFight();
         Tick tick;
-        // Repeat 0 makes the timer fire once, after its 10 s.
-        manager()->getUpdateScheduler()->scheduleSelector(schedule_selector(Tick::onTimer), &tick, 10.0f, 0,
-                                                          0.0f, false);
+        scheduleTick(&tick);
         for (tick.m_nFrame = 1; tick.m_nFrame <= 330 && tick.m_nFiredFrame < 0; ++tick.m_nFrame)
             m_world.runFrames(1);
         // 320 frames of 1/32 s make 10 s, plus the starting frame, whatever the battle speed.
@@ -108,8 +115,7 @@
     CCNode* pNode = makeBattleNode();
     pNode->runAction(CCMoveBy::create(1.0f, ccp(10, 0)));
     Tick tick;
-    manager()->getUpdateScheduler()->scheduleSelector(schedule_selector(Tick::onTimer), &tick, 10.0f, 0, 0.0f,
-                                                      false);
+    scheduleTick(&tick);
 
     tick.m_nFrame = 0;
     auto frame = [&]() {
@@ -141,6 +147,46 @@
     manager()->finishFight(false, false);
 }
 
+TEST_F(FightClockTest, SpeedChangeReachesARunningMoveButNotAPendingTimer)
+{
+    struct Case
+    {
+        int nFromIndex;
+        int nToIndex;
+        int nChangeFrame;
+        int nMoveFrame;
+    };
+    // A frame covers 3/64 s at speed 1.5 and 4/64 s at speed 2; the starting frame covers nothing.
+    // From 1 to 2 after frame 11: 10 frames make 30/64 s, the other 34/64 s need 9 more, 20 in all.
+    // From 2 to 1 after frame 7: 6 frames make 24/64 s, the other 40/64 s need 14 more, 21 in all.
+    // Index 3 has the scale of index 2, so that change must leave the end at frame 17.
+    const Case cases[] = {{1, 2, 11, 20}, {2, 1, 7, 21}, {2, 3, 9, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.nFromIndex << " to " << c.nToIndex);
+        manager()->setRecordSpeedIndex(c.nFromIndex);
+        manager()->startFight();
+        CCNode* pNode = makeBattleNode();
+        pNode->runAction(CCMoveBy::create(1.0f, ccp(10, 0)));
+        Tick tick;
+        scheduleTick(&tick);
+
+        int nMovedFrame = -1;
+        while (tick.m_nFrame < 330 && (tick.m_nFiredFrame < 0 || nMovedFrame < 0)) {
+            ++tick.m_nFrame;
+            m_world.runFrames(1);
+            if (nMovedFrame < 0 && pNode->numberOfRunningActions() == 0) nMovedFrame = tick.m_nFrame;
+            // After the frame, so the change frame itself still runs at the old speed.
+            if (tick.m_nFrame == c.nChangeFrame) manager()->changeSpeed(c.nToIndex);
+        }
+        EXPECT_EQ(nMovedFrame, c.nMoveFrame);
+        // Real time: 320 frames and the starting one, as without a change.
+        EXPECT_EQ(tick.m_nFiredFrame, 321);
+        manager()->getUpdateScheduler()->unscheduleAllForTarget(&tick);
+        manager()->finishFight(false, false);
+        pNode->removeFromParent();
+    }
+}
+
 TEST_F(FightClockTest, NestedFightModesGiveTheDirectorItsOwnPairBack)
 {
     CCDirector* pDirector = CCDirector::sharedDirector();
